The tests check TXT unquoting directly, but no test does the same for picking records out of a DoH answer body. Pin that down: entries selected by type, in order and with their data unaltered, and a body that is not a JSON object told apart from one with no matching record.

The slot list begins with the pure step unquoteTxt, which gets a table of rows and a direct comparison, and then goes on to lookups such as lookupRequestShape that need an HttpFixture. The step before unquoting is dohAnswerData, which takes a body and a record type. Its declaration promises the data of the Answer entries of that type, and nullopt when the body is not a JSON object. A lookup probably exercises it only indirectly, so a mistake there would show up as a failed lookup without pointing at the parsing.

The distinction most worth pinning down is between nullopt and an empty list. A valid object whose Answer holds no entry of the requested type is still an answer, whereas an HTML page or a top-level JSON array is not. A caller that only looks at whether a lookup succeeded could well see the same failure for both. I therefore call the function directly instead of adding another resolver route, which also keeps the test free of the network and of the event loop.

One body with mixed types is enough for the selection. It holds a type 5 entry, then 10.0.0.1, then a TXT entry, then 10.0.0.2. Today no check in unquote covers such a body, since that slot only compares the result of unquoteTxt. With the new slot, type 1 must give 10.0.0.1 and 10.0.0.2 in that order, which shows that the entry between them is skipped. Type 16 must give the text with both pairs of quotes still in place, because joining the strings is the job of unquoteTxt. Type 28 must give a list that is present but empty.

For the refused bodies I use a short HTML page and an array that contains a plausible A entry. The array is the sharper case, because it parses as JSON and only its top-level type is wrong. I leave out an object without any Answer, since the declaration does not say explicitly what that gives.

@@ -68,6 +68,7 @@
 private slots:
     void unquote_data();
     void unquote();
+    void answerData();
     void lookupRequestShape();
     void rotatesAfterSuccess();
     void aFailsWithLastStatus();
@@ -102,6 +103,28 @@
     QFETCH(QString, data);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(unquoteTxt(data.toStdString())), text);
+}
+
+// dohAnswerData picks the data of one record type, in answer order and still quoted. A body that
+// is not a JSON object gives nullopt; an object with no entry of that type gives an empty list.
+void TestDoh::answerData()
+{
+    const QByteArray body = R"({"Status": 0, "Answer": [
+        {"type": 5, "data": "alias.example."},
+        {"type": 1, "data": "10.0.0.1"},
+        {"type": 16, "data": "\"part one \" \"part two\""},
+        {"type": 1, "data": "10.0.0.2"}]})";
+    const auto a = dohAnswerData(body, 1);
+    QVERIFY(a.has_value());
+    QCOMPARE(*a, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    const auto txt = dohAnswerData(body, 16);
+    QVERIFY(txt.has_value());
+    QCOMPARE(*txt, (std::vector<std::string>{"\"part one \" \"part two\""}));
+    const auto aaaa = dohAnswerData(body, 28);
+    QVERIFY(aaaa.has_value());
+    QVERIFY(aaaa->empty());
+    QVERIFY(!dohAnswerData("<html>blocked</html>", 1).has_value());
+    QVERIFY(!dohAnswerData("[{\"type\": 1, \"data\": \"10.0.0.1\"}]", 1).has_value());
 }
 
 // Checks the request each lookup sends: a GET, type=A in the query, and an accept header of
